Reading the stored report back is slower than it needs to be. Expanding a piece writes its repeats one byte at a time, and finding where a line starts examines a piece one byte at a time. Copying a long range, as when the whole report is saved, expands every full piece into a side buffer and then copies it again. Please make these three paths work in larger steps, and expand a piece straight into the result when all of it is wanted and it is not already held expanded. The bytes returned, line starts, line counts and packed form must stay as they are.

The store already counts newlines eight bytes at a time, because a very large report passes through it. The reading side does not get the same treatment. `unpack` writes each repeat with a loop that moves one `char` per step, `lineStart` tests one byte per step, and `copy` sends every piece through `expanded` before a `memcpy` into `out`. The first and last of these costs grow with the length of the range copied, the line search scans at most one piece, and the report can reach 1.5 GB for the largest file the page opens.

The loop in `unpack` exists for a good reason: a repeat may overlap what it writes. With a distance of 2 and a length of 7, after the bytes `ab`, five of the seven source bytes do not exist when the repeat begins. A single `memcpy` of the whole length would therefore be wrong. However, most of the work does not need single bytes, because whatever has already been written can serve as the source for a larger step.

So I keep the source pointer fixed at the start of the repeated text and let the destination advance. Each step copies the smaller of the remaining length and the gap between the two pointers, so source and destination never overlap within one `memcpy`. After a full step the gap has doubled, and it is still a multiple of the original distance. The next step therefore continues the same pattern. I put this in `copyRepeat`.

For the example above, the present loop takes seven steps and writes `abababa`. The new function copies 2 bytes, then 4, then the last 1, and writes the same `abababa`. With a distance of 100 and a length of 60, the gap already exceeds the length, so one `memcpy` of 60 bytes does everything. A distance of 1 is the slowest start, with steps of 1, 2, 4 and so on, but it still needs far fewer steps than bytes once the run is long.

I considered copying fixed eight-byte words whenever the distance is at least 8, which would match the style of the other loops. That needs a separate path for short distances and another for the tail. The tempting shortcut of writing a little past the end of a repeat is not acceptable either, because the destination can now be the caller's buffer. Doubling steps cover every distance with one loop and write exactly `length` bytes. The cost is a `memcpy` call even for a very short repeat, which I accept for the simpler code.

The line search can reuse the arithmetic that `countNewlines` has in its loop body. I move that into `newlinesIn`, which takes one word and returns how many newlines it holds. `countNewlines` then adds up the results and counts the same bytes as before, including the tail that does not fill a word. Sharing the function matters because the count and the search must agree on what a newline is.

`pastNewline` skips whole words while they hold fewer newlines than are still wanted, and subtracts what it skips. When a word holds enough, it stops skipping and lets the byte loop find the exact position within that word. I could pick the bit out of the word with `std::countr_zero`, but that saves at most eight byte tests per call and makes the code harder to read. The gain comes from the words that are skipped.

Take an open piece holding `one\ntwo\nthree\nfour\n`, which is 19 bytes, as the whole report. For line 3, the present loop tests bytes 0 to 13 and returns 14. The new search finds two newlines in the first word, so one is still wanted. It finds one in the second word, stops at offset 8, and then meets the newline at offset 13. It also returns 14, which is where `four` starts.

Lines past the end need care, since the present `lineStart` falls back to `size_` and the tests expect the report's size even for `UINT32_MAX`. The binary search ends on a full piece only if the next one has enough newlines before it, so the wanted newline must lie in that full piece. Only the open piece can run out. `pastNewline` then returns the number of bytes it was given, and adding that to the start of the open piece gives the size of the report. For line 5 in the example that is 0 plus 19. An empty open piece gives 0, which is also right.

The count passed to `pastNewline` must be at least 1. This holds because the search keeps only a piece whose `newlinesBefore` is less than `line`, and line 0 should already be answered before the search, which the comment about the line before also suggests. Within the function the count stays at least 1, because a word is skipped only when it holds strictly fewer newlines than are wanted.

The remaining waste is in `copy`. When a range covers a full piece, there is no need to build the piece in `cached_` and then copy all of it to `out`. `unpack` can write to any place that has room for `kPieceSize` bytes, so I give it a plain `char*` and leave the sizing to its callers. `expanded` now resizes `cached_` itself before it calls `unpack`, and `copy` has already resized `out` to the full range.

The direct path applies when the position is at the start of a piece, at least `kPieceSize` bytes are still wanted, and the piece is not the one in the cache. The open piece should never qualify, since it is sealed as soon as it is full and a valid range cannot extend beyond it. The cache check matters because the page calls `lineStart` for both ends of its slice just before `copy`, so one of the pieces may already be expanded. In that case a single `memcpy` is cheaper than unpacking it again.

For a report of 200000 bytes copied from 0 with nothing cached, the present code expands three full pieces into `cached_` and copies each of them out, then copies 3392 bytes from the open piece. The new code expands the three pieces directly at offsets 0, 65536 and 131072 of `out`, and handles the last 3392 bytes as before. If the range starts at 100 instead, the first 65436 bytes still go through the cache, and the following full pieces are written directly. One consequence is that a piece expanded directly does not become the cached one, so asking for the same whole piece twice unpacks it twice. A copy of the whole report also no longer displaces the piece that the page was last reading.

A test should compare `copy` with the original bytes for ranges that start and end on piece boundaries, one byte to either side of them, and inside the open piece. It should do this both with a fresh store and after `lineStart` has expanded one of the pieces involved. Runs with periods of 1, 2, 3 and 7 bytes would pin down the overlapping repeats, and lines shorter than eight bytes would put several newlines in one word. The packed format does not change, so the limits on `keptBytes` should hold as they do now.

@@ -56,17 +56,36 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// How many of the eight bytes of word are newlines.
+std::uint32_t newlinesIn(std::uint64_t word) {
+  // One bit a newline, each moved to the low end of its byte and summed
+  // into the top byte.
+  const std::uint64_t found = zeroBytes(word ^ ('\n' * kEachByte)) >> 7;
+  return static_cast<std::uint32_t>((found * kEachByte) >> 56);
+}
+
 std::uint32_t countNewlines(const char* bytes, std::size_t size) {
   std::uint32_t count = 0;
   std::size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    // One bit a newline, each moved to the low end of its byte and summed
-    // into the top byte.
-    const std::uint64_t found = zeroBytes(load64(bytes + at) ^ ('\n' * kEachByte)) >> 7;
-    count += static_cast<std::uint32_t>((found * kEachByte) >> 56);
-  }
+  for (; at + 8 <= size; at += 8) count += newlinesIn(load64(bytes + at));
   for (; at < size; ++at) count += bytes[at] == '\n' ? 1 : 0;
   return count;
+}
+
+// The offset just past the newline numbered nth (from 1), or size if there
+// are fewer.
+std::size_t pastNewline(const char* bytes, std::size_t size, std::uint32_t nth) {
+  std::size_t at = 0;
+  // Skip the words that end before it; the loop below finds it in its word.
+  for (; at + 8 <= size; at += 8) {
+    const std::uint32_t found = newlinesIn(load64(bytes + at));
+    if (found >= nth) break;
+    nth -= found;
+  }
+  for (; at < size; ++at) {
+    if (bytes[at] == '\n' && --nth == 0) return at + 1;
+  }
+  return size;
 }
 
 // How far from and at agree, up to limit bytes.
@@ -80,6 +99,21 @@
   }
   while (length < limit && from[length] == at[length]) ++length;
   return length;
+}
+
+// Writes length bytes at at, each the same as the one distance before it,
+// and nothing beyond them.
+void copyRepeat(char* at, std::size_t distance, std::size_t length) {
+  // A repeat may overlap what it writes, so a step takes no more than is
+  // there already. What is there is whole turns of the repeated bytes, and
+  // doubles with each step.
+  const char* const from = at - distance;
+  while (length > 0) {
+    const std::size_t taken = std::min(length, static_cast<std::size_t>(at - from));
+    std::memcpy(at, from, taken);
+    at += taken;
+    length -= taken;
+  }
 }
 
 void putCopied(std::vector<std::uint8_t>& out, const char* from, std::size_t count) {
@@ -117,21 +151,21 @@
   return out;
 }
 
-void unpack(const std::vector<std::uint8_t>& packed, std::vector<char>& raw) {
-  raw.resize(ReportStore::kPieceSize);
+// Expands a piece into the kPieceSize bytes at raw.
+void unpack(const std::vector<std::uint8_t>& packed, char* raw) {
   const std::uint8_t* in = packed.data();
   std::size_t at = 0;
   for (;;) {
     const std::size_t copied = takeCount(in);
-    std::memcpy(raw.data() + at, in, copied);
+    std::memcpy(raw + at, in, copied);
     in += copied;
     at += copied;
-    if (at == raw.size()) return;
+    if (at == ReportStore::kPieceSize) return;
     const std::size_t length = takeCount(in) + kMinRepeat;
     const std::size_t distance = in[0] | static_cast<std::size_t>(in[1]) << 8;
     in += 2;
-    // Byte by byte: a repeat may overlap what it writes.
-    for (std::size_t i = 0; i < length; ++i, ++at) raw[at] = raw[at - distance];
+    copyRepeat(raw + at, distance, length);
+    at += length;
   }
 }
 
@@ -209,21 +243,28 @@
       high = middle;
   }
   const std::vector<char>& bytes = expanded(low);
-  std::uint32_t left = line - newlinesBefore(low);
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\n' && --left == 0) return std::uint64_t{low} * kPieceSize + at + 1;
-  }
-  return size_;
+  const std::uint32_t left = line - newlinesBefore(low);
+  // Only the open piece can have too few newlines, and it ends at size().
+  return std::uint64_t{low} * kPieceSize + pastNewline(bytes.data(), bytes.size(), left);
 }
 
 void ReportStore::copy(std::uint64_t start, std::uint64_t end, std::vector<char>& out) const {
   out.resize(end - start);
   for (std::uint64_t at = start; at < end;) {
     const std::size_t index = at / kPieceSize;
+    const std::size_t from = at % kPieceSize;
+    char* const to = out.data() + (at - start);
+    // A piece wanted whole is expanded where it goes, not copied there from
+    // the cache, unless the cache has it already. It is never the open
+    // piece, which is always short of kPieceSize.
+    if (from == 0 && end - at >= kPieceSize && index != cachedIndex_) {
+      unpack(pieces_[index].packed, to);
+      at += kPieceSize;
+      continue;
+    }
     const std::vector<char>& bytes = expanded(index);
-    const std::size_t from = at - std::uint64_t{index} * kPieceSize;
     const std::size_t taken = std::min<std::uint64_t>(bytes.size() - from, end - at);
-    std::memcpy(out.data() + (at - start), bytes.data() + from, taken);
+    std::memcpy(to, bytes.data() + from, taken);
     at += taken;
   }
 }
@@ -231,7 +272,8 @@
 const std::vector<char>& ReportStore::expanded(std::size_t index) const {
   if (index == pieces_.size()) return open_;
   if (cachedIndex_ != index) {
-    unpack(pieces_[index].packed, cached_);
+    cached_.resize(kPieceSize);
+    unpack(pieces_[index].packed, cached_.data());
     cachedIndex_ = index;
   }
   return cached_;
